When a label wraps Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket such as "。" or "」", which reads as a typesetting error. Full-width closing punctuation should stay with the character or word directly before it, while a space before it still allows a break.

In breakTokens, a character accepted by breaksAnywhere closes the pending word and then always becomes a token of its own. A token boundary is a place where a line may break, so punctuation is treated like any ideograph. For "本。" I get the two tokens "本" and "。". If the box has room for "本" but not for the full stop after it, the wrapping code probably puts "。" at the start of the next line.

I want to fix this where the tokens are made. The pending word is already pushed at that point, so the last token is exactly the text before the punctuation, and appending to it is enough. "本。" becomes one token, "OK。" becomes one token instead of "OK" and "。", and in "本。」" both marks join "本". Taking these code points out of breaksAnywhere would be wrong, because after an ideograph the mark would then start a new word and also glue itself to a Latin word directly after it. Repairing lines after wrapping would mean measuring them a second time. Joined together, the tokens still give back the paragraph byte for byte.

Two cases need a token of their own as before. At the start of a paragraph there is no token to join. After spaces, as in "OK 。", inSpaces is true and the space remains a legitimate break. The set holds ideographic, full-width and half-width closing marks; ASCII punctuation is outside it. The cost is that a longer token moves down as a whole, so a label can wrap differently and its line count can change. In a box narrower than "本。" the pair probably overflows, as an overlong word would, instead of being split over two lines.

A test should use a width that fits four characters but not five, with the text "これは本。". Today that should give "これは本" and "。"; afterwards it should give "これは" and "本。". I would also pin "OK。" in a box where another word comes first, a mark at the start of the text, and a mark after a space. The comments that call every such character a break place or a single token also have to mention the exception.

@@ -82,7 +82,23 @@
 }
 bool isHebrew(uint32_t cp) { return (cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F); }
 
-// Scripts written without spaces: any character is a place to break a line.
+// Closing punctuation of the scripts without spaces; a line must not begin with it.
+bool isClosingPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x3001: case 0x3002:                                         // 、 。
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // 〉 》 」 』 】
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:               // 〕 〗 〙 〛
+        case 0xFF01: case 0xFF0C: case 0xFF0E:                            // ！ ， ．
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:                            // ： ； ？
+        case 0xFF09: case 0xFF3D: case 0xFF5D:                            // ） ］ ｝
+        case 0xFF61: case 0xFF63: case 0xFF64:                            // ｡ ｣ ､
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scripts written without spaces: a line can break at any character but closing punctuation.
 bool breaksAnywhere(uint32_t cp) {
     // Hangul syllables (from U+AC00) lie outside these ranges, so Korean text wraps at its spaces
     // like Latin text.
@@ -90,7 +106,8 @@
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Words with their trailing spaces, and single characters of scripts without spaces.
+// Words with their trailing spaces, and single characters of scripts without spaces, each with the
+// closing punctuation that directly follows it.
 std::vector<std::string> breakTokens(const std::string& paragraph) {
     // Joined together, the tokens give back the paragraph byte for byte; dropping spaces at a
     // break is left to wrapText. For example "ab  cd漢字" splits into "ab  ", "cd", "漢" and "字".
@@ -109,7 +126,12 @@
         if (breaksAnywhere(cp)) {
             // Close the pending word first, so tokens stay in text order.
             if (!cur.empty()) tokens.push_back(cur);
-            tokens.push_back(ch);
+            // The last token is now the text right before ch. Spaces in between remain a place to
+            // break, so "OK。" is one token and "OK 。" is two.
+            if (isClosingPunctuation(cp) && !inSpaces && !tokens.empty())
+                tokens.back() += ch;
+            else
+                tokens.push_back(ch);
             cur.clear();
             inSpaces = false;
             continue;
